On large frames the shape mask loses a sharp edge. The grid spacing depends on the frame's size alone, so a Threshold just above 1, or one that asks for a hard edge, is smeared over several pixels when the grid is enlarged. The mask should keep narrow falloffs crisp at any frame size, while wide falloffs keep today's coarse, cheap grid.

The grid step is the shorter side of the frame divided by 256, and at least 1. That is fine for a broad falloff, because a smooth cubic sampled every few pixels survives enlargement. The step takes no account of the falloff's width, though. When the band between foreground and background is about as wide as one grid cell, the grid holds one or two samples of the curve, or none, and the enlargement draws its own ramp between neighbouring points. The requested edge is then replaced by one whose width comes from the frame's size.

Take a 4000 x 3000 frame with the default ellipse, whose Width and Height are both 0.5. The half-axes are 1000 and 750 pixels and the step is 11. With Threshold 2 the band along the shorter half-axis is 750 pixels, about 68 cells, so there is nothing to improve. With Threshold 1.02 the band is 15 pixels, which is less than one and a half cells. With Threshold 1 there is no band at all, yet the transition still spreads over roughly one cell of 11 pixels.

I keep the present step as an upper limit and shrink it until the narrowest part of the band spans at least four cells, or until the step reaches 1. Threshold 2 still gives step 11 and the 363 x 272 grid. Threshold 1.02 gives 15 / 4 = 3.75, cut to step 3 and a grid of 1333 x 1000. Threshold 1 gives step 1, so the grid is the mask itself. Raising the 256 divisor would be simpler, but wide falloffs on large frames would then pay for a finer grid too and a hard edge would still be smeared on a large enough frame. The price of my choice is that narrow falloffs on large frames take longer, up to one evaluation per pixel.

The band has to be measured in pixels, so I need the half-axes as GetNormalizer defines them: for shapes where IsWidthOnly holds, Width times the shorter frame side, halved; otherwise one from each dimension. The shorter one decides, and rotation does not change its length. Clamping the result as a double before the cast covers both a band of 0 or less and a very large threshold.

The normaliser needs attention as well, because it is kept until the frame description changes or Configure clears it. The step now also depends on the settings, and the base class's Reset restores the default settings without calling Configure. Comparing the grid's description instead of the frame's ensures that the normaliser always matches the grid being filled. Tests should pin that Threshold 2 on a large frame still asks the resizer for the same enlargement, that Threshold 1 gives only the two mask values with no ramp, and that a small frame, whose step is already 1, is unchanged.

@@ -128,16 +128,16 @@
 
         const std::uint32_t width = info.width;
         const std::uint32_t height = info.height;
-        // A 4000 x 3000 frame gets step 3000 / 256 = 11 and a grid of 363 x 272. With a shorter
-        // side below 512 the step is 1 and the grid is the mask itself.
-        const std::uint32_t step = std::max<std::uint32_t>(1, std::min(width, height) / 256);
+        // With a wide falloff a 4000 x 3000 frame gets step 11 and a grid of 363 x 272. At step 1
+        // the grid is the mask itself.
+        const std::uint32_t step = GridStep(width, height);
         Conf::FrameInfo grid = info;
         grid.width = width / step;
         grid.height = height / step;
-        // The normaliser is made for the grid's size, not the frame's, and is kept until the frame
+        // The normaliser is made for the grid's size, not the frame's, and is kept until the grid's
         // description changes or Configure clears it.
-        if (!m_normalizer || info != m_info) {
-            m_info = info;
+        if (!m_normalizer || grid != m_info) {
+            m_info = grid;
             m_normalizer = GetCurrentSettings().GetNormalizer({grid.width, grid.height});
         }
 
@@ -174,6 +174,25 @@
     }
 
 private:
+    // The frame pixels from one grid point to the next: a 256th of the shorter side, or less where the
+    // falloff is so narrow that enlarging such a grid would smear it. A hard edge gets step 1.
+    std::uint32_t GridStep(std::uint32_t width, std::uint32_t height) const
+    {
+        // The grid cells the falloff spans at least, unless the step is already 1.
+        constexpr double MIN_FALLOFF_CELLS = 4.0;
+
+        const std::uint32_t coarse = std::max<std::uint32_t>(1, std::min(width, height) / 256);
+        const SettingsEffectShapeMask& s = GetCurrentSettings();
+        // The shorter half-axis in pixels, by the rules of GetNormalizer: the falloff is narrowest
+        // along it.
+        const double halfAxis = s.IsWidthOnly() ? std::min(width, height) * s.Width / 2
+                                                : std::min(width * s.Width, height * s.Height) / 2;
+        const double bandPixels = m_falloff->Band() * halfAxis;
+        // Clamped before the cast: the band may be negative or far larger than the frame.
+        return static_cast<std::uint32_t>(
+            std::clamp(bandPixels / MIN_FALLOFF_CELLS, 1.0, static_cast<double>(coarse)));
+    }
+
     // The mask byte of a point in the shape's normalised coordinates.
     std::uint8_t Evaluate(const SettingsEffectShapeMask::Position& p) const
     {
